When a SEPA template and the code disagree, for instance because a placeholder is misspelt or a section is never closed, zrSepaXml still returns a file. That file contains raw text such as __FOO__ or lacks its end, and the user only finds out when the bank rejects it. zrSepaXml should return none when filling leaves an unfilled placeholder, a misplaced section marker or an unclosed section, and should log a warning naming each marker with its template line. zrFillSepaTemplate must keep its results, and a payment text that merely looks like a placeholder must not cause a refusal.

zrSepaXml ends by returning whatever zrFillSepaTemplate produces. The fill is deliberately lenient: a name that `values` does not hold goes into the result as `match.captured(0)`, so the marker stays as it stands. Nothing after that looks at the outcome. The optional that zrSepaXml returns therefore holds a text even when that text is not a usable payment file.

The leniency itself is documented. The header says that placeholders without a value stay as they are, and that is reasonable for a general template filler. The trouble is that a payment file has stricter needs than the filler. The pain.001 message goes to a bank, and a literal `__FOO__` in an element is either rejected there or, in a free-text element, passed on as if somebody had typed it.

A small example shows the first case. Take the template `<Nm>__CREDITOR_NAME__</Nm>`, a line break, and `<Id>__FOO__</Id>`, with a value only for CREDITOR_NAME. Today the fill gives the escaped name in the first line and `<Id>__FOO__</Id>` unchanged in the second, and zrSepaXml would return a text like that as a success. With the check, the same template gives none, and the warning ends with "__FOO__ in line 2 has no value".

Sections have a quieter version of the same problem. With `<a/>`, then `__IF_X__`, then `<b/>` on three lines and X switched off, the loop appends X to `open`, sets its `keep` entry to false and never meets an END. The tail is copied only if `kept()` is true, so the result is just `<a/>` and its line break. No marker survives in that text, so nothing in it hints that the end is gone. The new outcome is none, with "__IF_X__ in line 2 is never closed".

The obvious cheap solution is to search the finished text for the marker pattern. I reject it for two reasons. It misses the truncated file from the second example, and it cannot tell a forgotten placeholder from a value that happens to read `__DATE__`. The header promises that such a value stays that text, so a payment containing one must not be refused. Only the scan knows where a piece of text comes from.

Another option is a separate validation pass over the template before filling. It would need its own copy of the IF, ELSE and END rules, including the rule that ELSE and END act only on the innermost open section. Two copies of those rules can drift apart. The existing loop already makes every one of these decisions, so I let it record what it cannot settle while it works.

zrFillSepaTemplate cannot simply change its return type, because it is declared in the header and its lenient result is part of its contract. So the body becomes a file-local function, fillTemplate, which returns the text together with a list of gaps. zrFillSepaTemplate calls it and hands back only the text, which is built by the same appends as before. zrSepaXml calls fillTemplate directly and looks at the gaps.

I distinguish three kinds of gap, because they call for different repairs in the template. A plain name without a value is probably misspelt or missing from the value map. A name starting with ELSE_ or END_ that reaches the value branch does not match the innermost open section, so saying that it "has no value" would send the maintainer in the wrong direction. The third kind is a section still open when the scan ends.

A placeholder without a value counts only where the surrounding text is kept. In a dropped part its marker never reaches the output, so the file for that payment is complete and refusing it would help nobody. A misplaced END inside a switched-off section is still caught when it stands in for the real one: the section then stays open to the end and is reported as not closed.

An unclosed section, by contrast, is reported whether it is on or off. When it is on, the text after the IF is all there and the file might even be valid. But the same template loses its tail for a payment that switches the section off, and a fault that depends on the payment is harder to find. One broken template should fail in the same way each time.

I leave one lenient rule alone: a section that `sections` does not mention counts as off. The header says that the other part is kept unless `sections` holds the name as true, so this is a defined result and not a gap. The output has neither a leftover marker nor a lost end in that case, and refusing it would change the meaning of the template language.

For the line numbers I need the position of each IF marker, and `open` holds only names. A further list, `openedAt`, grows and shrinks in step with it. The line is found by counting line breaks before the position, and this runs only when a gap is recorded, so a sound template pays nothing for it. The warning contains marker names and lines only. Names, IBANs and amounts from the payment stay out of the log.

Callers see an outcome they already have to handle. zrSepaXml returns an optional, and the payee inspector stores it as one, so none presumably leads to no file being saved there. The existing test that expects a value exactly when the refusal is `none` keeps holding as long as both built-in templates are complete. I still have to check that neither of them contains a stray marker, for example in an XML comment.

Tests should pin down that zrFillSepaTemplate still returns `__FOO__` unchanged for a name without a value and still drops the tail of an unclosed, switched-off section. For zrSepaXml, a payment from a CHF library and one from a EUR library should both yield a file, which also guards the shipped templates against later gaps. A payment whose creditor name is `__DATE__` should yield one too. The refusal itself needs a faulty built-in template, so the public functions cannot trigger it while the templates are sound.

@@ -1,8 +1,9 @@
 /*
  * Writes a SEPA credit-transfer file by filling a built-in XML template. zrSepaXml drives it: it
  * refuses unfit facts, picks the template by the library's currency, computes the values and the
- * optional sections, and has zrFillSepaTemplate merge them. The XML structure lives in the
- * templates, so the code supplies only named values and yes-or-no switches.
+ * optional sections, and merges them the way zrFillSepaTemplate does. It gives no file when that
+ * leaves a gap, such as a placeholder without a value. The XML structure lives in the templates,
+ * so the code supplies only named values and yes-or-no switches.
  */
 #include "browse/payment_sepa.h"
 
@@ -26,6 +27,48 @@
 {
     static const QString text = QStringLiteral("NOTPROVIDED");
     return text;
+}
+
+/// What is wrong with one marker of a template.
+enum class GapKind {
+    noValue, ///< a placeholder in a kept part that has no value
+    misplaced, ///< an ELSE or END in a kept part that does not match the innermost open section
+    notClosed, ///< an IF whose END never comes
+};
+
+/// One marker that filling the template could not settle.
+struct TemplateGap {
+    GapKind kind;
+    QString marker; ///< as the template writes it, underscores included
+    qsizetype line; ///< its line in the template, counted from 1
+};
+
+struct FilledTemplate {
+    QString text;
+    QList<TemplateGap> gaps; ///< empty when the text is complete
+};
+
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return std::count(text.cbegin(), text.cbegin() + position, QLatin1Char('\n')) + 1;
+}
+
+/// The gap for the log. It names the marker only, never a value of the payment.
+QString gapText(const TemplateGap& gap)
+{
+    QString problem;
+    switch (gap.kind) {
+    case GapKind::noValue:
+        problem = QStringLiteral("has no value");
+        break;
+    case GapKind::misplaced:
+        problem = QStringLiteral("does not match the open section");
+        break;
+    case GapKind::notClosed:
+        problem = QStringLiteral("is never closed");
+        break;
+    }
+    return QStringLiteral("%1 in line %2 %3").arg(gap.marker).arg(gap.line).arg(problem);
 }
 
 } // namespace
@@ -49,7 +92,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString zrFillSepaTemplate(
+namespace {
+
+// Does the work of zrFillSepaTemplate and also lists the markers it could not settle. They are
+// noted during the scan because the finished text no longer tells a placeholder without a value
+// from a creditor name that happens to contain "__DATE__".
+FilledTemplate fillTemplate(
     const QString& templateText, const QMap<QString, QString>& values, const QMap<QString, bool>& sections)
 {
     // The lazy "+?" matters because names may contain "_": in "__A____B__" it stops at the first
@@ -62,6 +110,9 @@
     // Holds the names of the open sections, innermost last. It grows and shrinks together with
     // `keep`, so the last entries of both describe the same section.
     QList<QString> open;
+    // The position of the IF marker of each open section, in step with `open`.
+    QList<qsizetype> openedAt;
+    QList<TemplateGap> gaps;
     // With no section open this is true, so ordinary text is copied. Inside nested sections one
     // false level is enough to drop the text, whatever the inner ones say.
     const auto kept = [&keep] { return std::all_of(keep.begin(), keep.end(), [](bool k) { return k; }); };
@@ -82,6 +133,7 @@
         bool isMarker = true;
         if (const auto ifName = section("IF_")) {
             open.append(*ifName);
+            openedAt.append(match.capturedStart());
             // A section missing from `sections` counts as off, so its ELSE part is the one kept.
             keep.append(sections.value(*ifName, false));
         } else if (const auto elseName = section("ELSE_"); elseName && !open.isEmpty() && open.last() == *elseName) {
@@ -90,13 +142,23 @@
             // ELSE and END act only when they name the innermost open section. A mismatched one
             // falls through to the branch below and is treated as an ordinary value name.
             open.removeLast();
+            openedAt.removeLast();
             keep.removeLast();
         } else {
             isMarker = false;
             // Only inserted values are escaped; the template's own markup must stay as it is. A
-            // name without a value leaves its marker in the output.
-            if (kept())
-                result += values.contains(name) ? escape(values.value(name)) : match.captured(0);
+            // name without a value leaves its marker in the output and counts as a gap. In a
+            // dropped part it does no harm, so it is not noted there.
+            if (kept()) {
+                if (values.contains(name)) {
+                    result += escape(values.value(name));
+                } else {
+                    const bool misplaced = section("ELSE_") || section("END_");
+                    gaps.append(TemplateGap { misplaced ? GapKind::misplaced : GapKind::noValue, match.captured(0),
+                        lineAt(templateText, match.capturedStart()) });
+                    result += match.captured(0);
+                }
+            }
         }
         // A marker line leaves no empty line behind.
         if (isMarker && position < templateText.size() && templateText.at(position) == QLatin1Char('\n'))
@@ -106,7 +168,22 @@
     // switched-off section that is never closed drops this tail as well.
     if (kept())
         result += QStringView(templateText).mid(position);
-    return result;
+    // A section that is still open here has no END. It counts as a gap whether it is on or off, so
+    // a broken template fails for every payment and not only for those that drop the tail.
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        gaps.append(TemplateGap { GapKind::notClosed, QStringLiteral("__IF_%1__").arg(open.at(i)),
+            lineAt(templateText, openedAt.at(i)) });
+    }
+    return { result, gaps };
+}
+
+} // namespace
+
+QString zrFillSepaTemplate(
+    const QString& templateText, const QMap<QString, QString>& values, const QMap<QString, bool>& sections)
+{
+    // Gaps are no failure here: a placeholder without a value simply stays in the text.
+    return fillTemplate(templateText, values, sections).text;
 }
 
 QMap<QString, QString> zrSepaValues(
@@ -157,5 +234,16 @@
     };
     // Local time makes DATE the user's own calendar day: 23:30 UTC is already the next day at
     // UTC+2.
-    return zrFillSepaTemplate(text, zrSepaValues(facts, now.toLocalTime(), [] { return qvUUID(); }), sections);
-}
+    const FilledTemplate filled
+        = fillTemplate(text, zrSepaValues(facts, now.toLocalTime(), [] { return qvUUID(); }), sections);
+    // A bank would reject a file with a raw marker or without its end, so none is produced.
+    if (!filled.gaps.isEmpty()) {
+        QStringList problems;
+        for (const TemplateGap& gap : filled.gaps)
+            problems.append(gapText(gap));
+        log().warn(QStringLiteral("#sepa The built-in template cannot be filled: ")
+            + problems.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+    return filled.text;
+}
